Some rows in the table of refused command lines prove less than they claim. In ThirdFile, the sentence expected from the parser is part of the third file's name, and UnknownOption, CheckUnknownEncoding and OutputMissing expect only text that the user typed. Any error that repeats the word satisfies them, whatever the reason for the refusal. Please make these four rows fail when the command line is refused for some other reason than its mistake, and have the suite reject any future row with the same weakness. No existing check may be dropped or loosened.

Each row of kWrongUsages holds a name, the words of a command line, and a part that the error message must contain. AreRefused passes the words to cli::ParseArguments, catches cli::UsageError and applies HasSubstr to error.what(). That works as long as the expected part can only come from the parser's own explanation. If the expected part also stands in one of the words, a message that merely repeats the word contains it too, and the row says nothing about the reason for the refusal.

ThirdFile is the clearest case, and it looks like a slip. Its last word is "07_02.amc: one argument too many", and its expected part is "07_02.amc: one argument too many". The explanation has ended up inside the file name. Suppose the parser refused this word with a complaint about its extension and began the message with the word, as such messages usually do. HasSubstr would still find the whole expected sentence, and the row would pass although nobody had counted the arguments.

Three more rows have a milder form of the same problem. UnknownOption passes "--fast" and expects "--fast". CheckUnknownEncoding passes "KLINGON" and expects "KLINGON". OutputMissing ends with "-o" and expects "-o". Each of them pins that the message names the right word, which is worth keeping, but none of them pins why the word was refused.

For ThirdFile the repair is to make the word what it was evidently meant to be, "07_02.amc", and to leave the expected part alone. The phrase "one argument too many" then has to come from the parser. I take it that the parser really uses this wording, because the phrase has no other plausible origin. The first run has to confirm that, since the present row cannot.

For UnknownOption I can ask for more of the message: "--fast: unknown option". The parser probably uses this form for every option it does not know, with a hint after it where a similar option exists. A hint does no harm, because HasSubstr allows any text after the expected part. The new expected part contains the old one, so the row becomes stricter and loses nothing.

The other two rows are harder. For a missing value of -o I do not know the exact sentence, and it may well come from a general rule for options rather than from text written for this one. For check with a bad encoding, the text is probably the same "--encoding KLINGON: unknown" that another row expects, but this is also an inference. Guessing a sentence and pinning it could make the suite fail for a parser that behaves correctly.

A control settles these rows without any guess about wording. If the same command line is accepted once its mistake is mended, then the mistake is what caused the refusal. For OutputMissing the control is import walk.bvh -o walk.glb, and for CheckUnknownEncoding it is check a.bvh --encoding LATIN1. I add a fourth member, mended, to WrongUsage for this. It has a default initializer, so the rows with three members still compile as they are and get an empty vector.

ThirdFile and UnknownOption get a mended line as well, although their expected parts no longer need one. Dropping the third file leaves an .asf file with its .amc file, and dropping --fast leaves a plain import of walk.bvh. Both are ordinary uses of the import command, and they show that the two files or the plain import are not themselves the cause of the refusal.

Repairing four rows would not stop the next one from being written in the same way, so the table should check itself. A helper, IsEchoed, looks for the expected part in each word of the row. A second parameterized test, AreRefusedForTheirMistake, requires that a row without a mended line is not echoed. If a row has a mended line, the test parses that line and fails with the parser's message if a cli::UsageError comes out. Because it uses the same fixture, a failure is reported under the name of the row.

I considered forbidding echoed parts altogether, which would make the member unnecessary. That would force an invented sentence into OutputMissing and CheckUnknownEncoding, or force me to remove the check that the message names the word. I also considered removing the words from error.what() before the comparison. That would break sound rows whose expected part deliberately begins with the word, as in "07_02.amc: one argument too many", so I leave the comparison in AreRefused as it is.

Here is OutputMissing with values. Its words are import, walk.bvh and -o. If -o were dropped from the parser by accident, a message such as "-o: unknown option" would contain "-o", and the row would pass today. Under the new test, import walk.bvh -o walk.glb would then be refused as well, and AreRefusedForTheirMistake would fail for OutputMissing and print that message. With a parser that knows -o, the mended line is accepted and both tests pass.

ThirdFile behaves in a similar way. Today a message made of the last word followed by ": not an .amc file" contains the expected sentence, because the word itself contains it. With the word "07_02.amc" the same kind of refusal gives "07_02.amc: not an .amc file", which does not contain "07_02.amc: one argument too many", so AreRefused fails. If someone put the sentence back into the word of a row without a mended line, IsEchoed would return true and the second test would fail.

Both tests have to turn strings into a span of pointers, so that loop moves into a small function, Parse. The strings belong to the caller's row and outlive the call, so the pointers stay valid just as they do now. Parse catches nothing. AreRefused therefore still sees cli::UsageError in its own handler, and an exception of another type still fails either test on its own. The mended lines name files that need not exist, which is safe as long as parsing does not open them. The present rows probably rely on the same thing.

IsEchoed examines one word at a time and compares letter case exactly, which matches the way HasSubstr compares. An expected part that spans two words, such as an option followed by its value, does not count as an echo, because the parser has to put those words together in its message. The search needs std::any_of, so the file includes <algorithm>. The comments at the top of the file and above the table should state the new rule, so that whoever adds a row knows when a mended line is required.

@@ -3,9 +3,12 @@
  * cli::UsageError whose message contains the expected part. The table covers unknown commands,
  * options and formats with their "did you mean" hints, flags given values, file kinds and
  * pairings, Acclaim-only options on BVH files, number and choice checks, output paths, the check
- * --fix rules, and the typed arguments of the command subcommand.
+ * --fix rules, and the typed arguments of the command subcommand. A second test makes sure that no
+ * row passes only because the message repeats a word of the command line: such a row must also
+ * have a mended command line, and that one must be accepted.
  */
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
     const char* name;
     std::vector<std::string> words;
     const char* message;
+    // The command line without its mistake, which must be accepted; empty: the row has none. A row
+    // must have it if `message` stands in one of `words`.
+    std::vector<std::string> mended{};
 };
 
 // Prints the row name so that a failing case is reported by it.
@@ -28,15 +34,29 @@
     return out << row.name;
 }
 
+// Parses the words as a command line. Passes on what cli::ParseArguments throws.
+void Parse(const std::vector<std::string>& words) {
+    // The pointers stay valid because the caller's strings outlive this call.
+    std::vector<const char*> pointers;
+    pointers.reserve(words.size());
+    for (const std::string& word : words)
+        pointers.push_back(word.c_str());
+    cli::ParseArguments(pointers);
+}
+
+// Whether the expected part of the message stands in a word of the command line. Any message that
+// repeats this word then contains the part, whatever the reason for the refusal is.
+bool IsEchoed(const WrongUsage& row) {
+    return std::any_of(row.words.begin(), row.words.end(), [&row](const std::string& word) {
+        return word.find(row.message) != std::string::npos;
+    });
+}
+
 class WrongArguments : public testing::TestWithParam<WrongUsage> {};
 
 TEST_P(WrongArguments, AreRefused) {
     try {
-        // The pointers stay valid because GetParam's strings live for the whole test.
-        std::vector<const char*> words;
-        for (const std::string& word : GetParam().words)
-            words.push_back(word.c_str());
-        cli::ParseArguments(words);
+        Parse(GetParam().words);
         // Reaching this line means the words were accepted; an exception of another type is not
         // caught and fails the test on its own.
         FAIL() << "was accepted";
@@ -47,12 +67,31 @@
     }
 }
 
+// The reason for a refusal is known if the expected part can only come from the parser, or if the
+// command line is accepted as soon as its mistake is mended.
+TEST_P(WrongArguments, AreRefusedForTheirMistake) {
+    const WrongUsage& row = GetParam();
+    if (row.mended.empty()) {
+        EXPECT_FALSE(IsEchoed(row))
+            << "\"" << row.message << "\" stands in a word of the command line; "
+            << "expect more of the message, or give the row a mended command line";
+        return;
+    }
+    try {
+        Parse(row.mended);
+    } catch (const cli::UsageError& error) {
+        FAIL() << "the mended command line was refused: " << error.what();
+    }
+}
+
 // Hints come only for near misses: improt gets import, export gets the list of commands instead,
 // and a bare file name gets the whole command to type. An option's hint uses the part before =,
 // and negated flags are matched as --no- names. Flags refuse any value, even false. Numbers refuse
 // words, empty text and nan, and scale and fps must be above zero. Outputs list their known
 // formats and refuse folders, and two -o naming one file are refused. Command arguments carry a
 // kind prefix, and a known function refuses one that does not fit, naming its position.
+// A row that expects no more than a word of its own command line, such as -o, ends with the mended
+// command line, which shows that the mistake is what was refused.
 const WrongUsage kWrongUsages[] = {
     {"UnknownCommand",
      {"export", "walk.bvh"},
@@ -87,9 +126,13 @@
     {"MotionAfterBvh", {"import", "walk.bvh", "07_01.amc"}, "takes no second file"},
     {"MotionOfAnotherKind", {"import", "07.asf", "07_01.txt"}, "not an .amc file"},
     {"ThirdFile",
-     {"import", "07.asf", "07_01.amc", "07_02.amc: one argument too many"},
-     "07_02.amc: one argument too many"},
-    {"UnknownOption", {"import", "walk.bvh", "--fast"}, "--fast"},
+     {"import", "07.asf", "07_01.amc", "07_02.amc"},
+     "07_02.amc: one argument too many",
+     {"import", "07.asf", "07_01.amc"}},
+    {"UnknownOption",
+     {"import", "walk.bvh", "--fast"},
+     "--fast: unknown option",
+     {"import", "walk.bvh"}},
     {"NullsAndBones", {"import", "walk.bvh", "--nulls", "--bones"}, "excludes"},
     {"LimitsOfBvh", {"import", "walk.bvh", "--limits"}, "are for Acclaim files"},
     {"LengthOfBvh", {"import", "walk.bvh", "--length", "2"}, "are for Acclaim files"},
@@ -108,7 +151,10 @@
      "--encoding KLINGON: unknown"},
     {"CheckNothing", {"check"}, "files is required"},
     {"CheckOtherExtension", {"check", "a.txt"}, "a.txt: not a .bvh, .asf or .amc file"},
-    {"CheckUnknownEncoding", {"check", "a.bvh", "--encoding", "KLINGON"}, "KLINGON"},
+    {"CheckUnknownEncoding",
+     {"check", "a.bvh", "--encoding", "KLINGON"},
+     "KLINGON",
+     {"check", "a.bvh", "--encoding", "LATIN1"}},
     {"CheckOutputWithoutFix", {"check", "a.bvh", "-o", "b.bvh"}, "need --fix"},
     {"CheckFolderWithoutFix", {"check", "a.bvh", "--out-dir", "b"}, "need --fix"},
     {"CheckFixNowhere", {"check", "a.bvh", "--fix"}, "--fix needs either"},
@@ -139,7 +185,10 @@
     {"FormatNearlyRight",
      {"convert", "t", "--to", "gbl", "--out-dir", "o"},
      "--to gbl: unknown format; known are glb gltf bvh csv npz json; did you mean 'glb'?"},
-    {"OutputMissing", {"import", "walk.bvh", "-o"}, "-o"},
+    {"OutputMissing",
+     {"import", "walk.bvh", "-o"},
+     "-o",
+     {"import", "walk.bvh", "-o", "walk.glb"}},
     {"OutputTwice",
      {"import", "walk.bvh", "-o", "a.json", "-o", "./a.json"},
      "two outputs would write this file"},
